Recognise the end of an adaptive test when no answer can lead on.

An adaptive tree can name questions that the schema no longer holds. When the current node has a correct child, but neither of its branches leads to an existing question, `AdaptiveWalkComplete` still answers false. It turns true only after `NextAdaptiveQuestion` has been tried and has failed, so the examiner window offers a next question that does not exist. Such a node should count as complete as soon as it is reached. A node with at least one usable branch must stay incomplete, and which questions get asked must not change.

`AdaptiveWalkComplete` is meant to say whether the walk can go any further from the current node. Today it looks at four things: the `FWalkEnded` flag, whether there is a current node, whether that node has a correct child, and whether the number of questions has reached `AdaptiveStepLimit`. None of these asks whether a child node names a question that still exists.

`NextAdaptiveQuestion` does ask. It picks a child by the grade, looks up the child's `QuestionID` with `FindByID`, and ends the walk when nothing is found. So the two functions hold different ideas of what a usable branch is. The difference shows at a node whose children exist in the tree while their questions are gone from the schema: one function says the walk goes on, and the other ends it at the first attempt.

This matters because callers rely on the answer before they step. The examiner window returns `!FTest.AdaptiveWalkComplete()` while there is an adaptive node, which is probably what decides whether it offers a next question. The grading tool also reads the same function to decide whether an adaptive test is complete. Both get a late answer at a dead end, because `FWalkEnded` is set only after a failed step.

Take the tree `5{7;3}`, where 7 follows a correct answer to 5 and 3 an incorrect one, and suppose that questions 7 and 3 have been removed while both nodes remain. After the start, one question is in the test and node 5 is current. Its `CorrectChild` is not null and one question is presumably below the step limit for three nodes, so the present expression gives false. `NextAdaptiveQuestion` then grades the answer, finds no question on either branch, sets `FWalkEnded` and returns false. Only from then on is the walk reported as complete.

With the new lines, the same state gives true at once. `LeadsOn` finds the correct child, tries a step onto 7 and then one onto 3, gets no question from either, and returns false. `AdaptiveWalkComplete` negates that. If the caller still calls `NextAdaptiveQuestion`, it gets false as before, and no question is appended.

Now suppose that only question 7 is gone. The present code reports the walk as incomplete, and the new code does too, because the step onto 3 has a question. A grade of 0 or less leads to question 3 in both versions. A positive grade selects node 7, finds nothing to ask and ends the walk in both versions. This case has to stay incomplete, because the outcome depends on an answer that the candidate may not have given yet.

That is also why I do not let `AdaptiveWalkComplete` grade the last question and check only the selected branch. It would be more precise for a finished answer, but the window probably asks while the candidate is still choosing. An unanswered question would then be graded as it stands, and the result could flip with each choice. Checking whether any outcome leads on gives an answer that depends only on the tree and the schema.

The cheapest fix would be to add two `FindByID` conditions to the existing return expression. I decide against it because the rule for a usable branch would then be written out in three places: at the root in `StartAdaptiveTest`, at the child in `NextAdaptiveQuestion`, and in the completeness check. The present problem comes from exactly that kind of separation. I prefer one small local type, `TAdaptiveStep`, which pairs a node with its question and converts to true only when there is a question to ask.

`StepOnto` builds such a step and accepts a null node, since both `Root()` and the child lookups can return none. `StepByGrade` keeps the present comparison, so a grade of 0 or less still takes the incorrect child and anything above 0 takes the correct one. `LeadsOn` answers the new question for both branches together. All of these are file-local, because they need nothing private from `TTest` and no other file has a use for them.

The leaf rule needs care. At present a node without a correct child is a leaf, even if it has an incorrect child that could be asked. A plain test of "either branch has a question" would quietly change that and continue such walks. `LeadsOn` therefore checks for the correct child first and returns false without it, and the comment that states the rule moves there from `NextAdaptiveQuestion`. A correct child whose question is gone is a different case: it still counts as a child, so a usable incorrect branch keeps the walk open.

`AdaptiveWalkComplete` takes no `TExam` argument, and its signature has to stay because several callers use it. The current node knows its exam through `Exam()`, so the lookup goes there. `NextAdaptiveQuestion` and `StartAdaptiveTest` keep using the exam that they are given. In normal use this is the same object, since the test being run belongs to the schema that is passed in. The cheap conditions come first, so the lookups happen only when there is a node and the walk is otherwise open.

In `NextAdaptiveQuestion` there are now two ways to the same ending, a complete walk and a selected branch without a question, and both used to set `FWalkEnded` separately. An empty `TAdaptiveStep` covers both, so the ending is written once. The answer is graded only when the walk can still continue. At a node where both branches are dead the grade is no longer computed, but it could not have changed the result. When a step succeeds, the node is still set first and its question is then appended.

`StartAdaptiveTest` keeps its results. A missing root and a root that names no question both produce an empty step, which sets `FWalkEnded` and returns false as now. A root with a question is appended and becomes the current node. If both of its branches are dead, the start still returns true, because there is one question to ask, and the walk is complete from that moment.

Tests should pin four states right after the start, before any step: both branches dead gives complete; only the correct one dead gives incomplete; only the incorrect one dead gives incomplete; and no correct child with a live incorrect child gives complete. For the first state, a following `NextAdaptiveQuestion` should return false and leave one question in the test. For the second, an incorrect answer should still bring up the remaining question, while a correct one should end the walk.

@@ -6,6 +6,44 @@
 #include "integer.h"
 
 namespace rizuzu {
+
+namespace {
+
+// A node of an adaptive tree together with the question it names. The node may name a
+// question that no longer exists; there is nothing to ask then, and the walk cannot
+// take the step.
+struct TAdaptiveStep {
+  TAdaptiveTestQuestion* Node = nullptr;
+  TQuestion* Question = nullptr;
+
+  explicit operator bool() const { return Question != nullptr; }
+};
+
+// The step onto a node; an empty one when there is no node.
+TAdaptiveStep StepOnto(const TExam& exam, TAdaptiveTestQuestion* node) {
+  TAdaptiveStep step;
+  if (node) {
+    step.Node = node;
+    step.Question = exam.Questions()->FindByID(node->QuestionID());
+  }
+  return step;
+}
+
+// The step that the grade of the node's question selects.
+TAdaptiveStep StepByGrade(const TExam& exam, const TAdaptiveTestQuestion& node, int grade) {
+  return StepOnto(exam, grade <= 0 ? node.IncorrectChild() : node.CorrectChild());
+}
+
+// Whether at least one outcome of the node's question leads to another question. The
+// answer does not depend on what the candidate has chosen so far.
+bool LeadsOn(const TExam& exam, const TAdaptiveTestQuestion& node) {
+  TAdaptiveTestQuestion* correct = node.CorrectChild();
+  // A node without a correct child is a leaf, whatever the grade.
+  if (!correct) return false;
+  return StepOnto(exam, correct) || StepOnto(exam, node.IncorrectChild());
+}
+
+}  // namespace
 
 TTest::TTest() : FQuestions(std::make_unique<TTestQuestions>(this)) {
   // Seeded once per object from the system's entropy source: seeding from the clock
@@ -45,14 +83,13 @@
   Clear();
   FIsAdaptive = true;
   FTestTime = test.Time();
-  TAdaptiveTestQuestion* root = test.Root();
-  TQuestion* question = root ? exam.Questions()->FindByID(root->QuestionID()) : nullptr;
-  if (!question) {
+  TAdaptiveStep first = StepOnto(exam, test.Root());
+  if (!first) {
     FWalkEnded = true;
     return false;
   }
-  FQuestions->Add(question);
-  FAdaptiveNode = root;
+  FQuestions->Add(first.Question);
+  FAdaptiveNode = first.Node;
   return true;
 }
 
@@ -71,29 +108,29 @@
 
 bool TTest::NextAdaptiveQuestion(TExam& exam) {
   if (!FIsAdaptive || FQuestions->Count() == 0) return false;
-  // A node without a correct child is a leaf, whatever the grade.
-  if (AdaptiveWalkComplete()) {
+  TAdaptiveStep step;
+  if (!AdaptiveWalkComplete()) {
+    // The last answer matters only while some outcome still leads on.
+    int grade = GradeQuestion(*FQuestions->Items(FQuestions->Count() - 1));
+    step = StepByGrade(exam, *FAdaptiveNode, grade);
+  }
+  if (!step) {
+    // The walk was complete already, or the tree has no question for this outcome: the
+    // test ends here.
     FWalkEnded = true;
     return false;
   }
-  int grade = GradeQuestion(*FQuestions->Items(FQuestions->Count() - 1));
-  TAdaptiveTestQuestion* next =
-      grade <= 0 ? FAdaptiveNode->IncorrectChild() : FAdaptiveNode->CorrectChild();
-  TQuestion* question = next ? exam.Questions()->FindByID(next->QuestionID()) : nullptr;
-  if (!question) {
-    // The tree has no branch for this outcome: the test ends here.
-    FWalkEnded = true;
-    return false;
-  }
-  FAdaptiveNode = next;
-  FQuestions->Add(question);
+  FAdaptiveNode = step.Node;
+  FQuestions->Add(step.Question);
   return true;
 }
 
 bool TTest::AdaptiveWalkComplete() const {
   if (!FIsAdaptive) return false;
-  return FWalkEnded || !FAdaptiveNode || !FAdaptiveNode->CorrectChild() ||
-         FQuestions->Count() >= AdaptiveStepLimit();
+  if (FWalkEnded || !FAdaptiveNode || FQuestions->Count() >= AdaptiveStepLimit()) return true;
+  // Known before the candidate answers: a node whose branches all name questions that no
+  // longer exist ends the walk just as a leaf does.
+  return !LeadsOn(*FAdaptiveNode->Exam(), *FAdaptiveNode);
 }
 
 TTestQuestion* TTest::FindTestQuestion(const TQuestion* question) const {
